The overlay text can run display lists that the overlay does not own. A character outside "0" to "<", such as the minus sign of a negative number, calls a list just below or above the glyph range. If no lists could be reserved, or the overlay is drawn before loading, the digits call low-numbered lists that belong to other parts of the scene, and loading can overwrite them. Characters without a glyph should appear as blanks one glyph wide. An overlay without lists should draw nothing and leave other lists alone. Today's clock and frame-rate texts must look the same.

`drawText` turns text into list calls by arithmetic alone. It sets the list base to `glyphBase - kFirstGlyphCode` and passes the whole of `text_` to `glCallLists`, so byte c calls list `glyphBase + c − 48`. That is correct only when c is one of the 13 codes from 48 to 60 and `glyphBase` is the start of a range that the overlay reserved. Neither condition is checked, and OpenGL does not complain when one fails: it runs whatever list has the resulting number, or ignores the number if no such list exists.

The first condition can fail through `setNumber`, which formats any int with "%d". For −5 the text is "-5". The minus sign has code 45, so with a `glyphBase` of 100 the first byte calls list 97 and the second calls list 105. List 105 is the glyph for 5, but list 97 is not the overlay's. If it exists, it can draw anything, or change state and move the pen before the 5 is drawn. The frame code passes a frame rate here, which is probably never negative, so this is a latent fault. Still, the function accepts the whole int range.

The second condition fails when `glyphBase` is 0. `glGenLists` returns 0 when it cannot reserve a contiguous block, and the header also initialises the field to 0, so drawing before `load` is the same case. The base then wraps around to −48 as an unsigned value, and the digit 1, code 49, calls list 1. The text "11" would run somebody else's list 1 twice. `load` has a similar fault, because it enters its loop without looking at the result. The loop presumably opens list `glyphBase + g` for each g, so from 0 it would redefine lists 1 to 12. The attempt to open list 0 is an error, which means that the commands meant for it would execute at once instead of being compiled, including the translation that shifts the current matrix.

For a character without a glyph I want a blank of normal width. Dropping the character would pull the rest of the text left and hide that something was there. Filtering in `setNumber` would cover only one source and would also change what `text()` returns, while the faulty arithmetic is in `drawText`. A real minus sign would need a picture in the atlas, which this code cannot supply. A negative number therefore still appears without its sign, but shifted right by one glyph, and I note this in a comment on `setNumber`.

The drawing becomes a walk over runs. `glyphRun` counts how many characters from a given position have a glyph, and `drawText` passes that run to a single `glCallLists`. Where the run is empty, the next character has no glyph, so the pen moves one advance and the walk goes on. I prefer this to one call per character because ordinary text then keeps its single batched call. The terminating zero has no glyph either, so it ends a run without a separate length check.

With a `glyphBase` of 100, "-5" now gives a translation of 28.8 units and then one call for list 105, and list 97 is not touched. For "123" the calls are the same as before: push, translate to (x, y), set the base to 52, one `glCallLists` of three bytes, pop. The clock text "03:07:09<" is likewise one run of nine bytes, since the colon and the mark are both inside the range. The only difference for valid text is an empty string, which used to issue a call with a count of 0 and now issues none. That has no visible effect.

The blank must have the same width as a glyph, so the translation at the end of each list and the one for a blank should share one definition. `advancePen` holds it, and `load` calls it while the list is being compiled. `s` is `kGlyphSize`, so the distance compiled into each list is still 40 × 0.72. `hasGlyph` converts the character to unsigned char first, because a negative plain char should be judged by the same byte value that `GL_UNSIGNED_BYTE` uses.

For the missing range, `load` returns after `font.bind()`, so the atlas stays loaded and bound as it is today, and only the lists are absent. `drawText` returns before it touches the matrix stack or the list base. The failure is silent, which suits a decorative overlay, and a later successful `load` makes it draw again. I leave the release of an earlier range out of this, because `glyphBase` could come from a context that no longer exists, and deleting those numbers in a new one could itself remove someone else's lists.

A test should set `glyphBase` to a known value and compare the calls for "123" with today's sequence, then check that −5 yields one advance and one call containing only the 5. A further case should draw with `glyphBase` at 0 and expect no GL calls, and a `glGenLists` that returns 0 should leave `load` without defining any list. `text()` should still return "-5" for −5, since only the drawing changes.

@@ -16,6 +16,24 @@
 constexpr int kAtlasCells = 4;           // cells across and down the atlas
 constexpr GLuint kFirstGlyphCode = '0';  // the character of glyph 0
 
+// True when the atlas has a glyph for the character, read as an unsigned byte
+// as glCallLists reads it.
+bool hasGlyph(char c) {
+  const int glyph = static_cast<unsigned char>(c) - static_cast<int>(kFirstGlyphCode);
+  return glyph >= 0 && glyph < kGlyphCount;
+}
+
+// How many characters from the start of `text` on have a glyph; the
+// terminating zero has none and so ends the run.
+int glyphRun(const char* text) {
+  int length = 0;
+  while (hasGlyph(text[length])) ++length;
+  return length;
+}
+
+// Moves the pen right by the width of one glyph.
+void advancePen() { glTranslatef(static_cast<float>(kGlyphSize) * kGlyphAdvance, 0, 0); }
+
 }  // namespace
 
 TextOverlay::TextOverlay() { text_[0] = '\0'; }
@@ -29,6 +47,9 @@
   font.load("c.jpg");
   glyphBase = glGenLists(kGlyphCount);
   font.bind();
+  // No range of lists could be reserved: building from 0 would overwrite lists
+  // 1 to 12, which are not the overlay's. drawText then draws nothing.
+  if (glyphBase == 0) return;
   const int s = kGlyphSize;
   const float cell = 1.0f / static_cast<float>(kAtlasCells);
   for (int g = 0; g < kGlyphCount; ++g) {
@@ -51,11 +72,13 @@
     glEnd();
     // Each list moves the pen 40 × 0.72 = 28.8 units right, so glCallLists lays the glyphs side by
     // side; drawText's push and pop undo the total advance.
-    glTranslatef(static_cast<float>(s) * kGlyphAdvance, 0, 0);
+    advancePen();
     glEndList();
   }
 }
 
+// The atlas has no minus sign: drawText leaves a blank in front of a negative
+// number's digits.
 void TextOverlay::setNumber(int n) { std::snprintf(text_, sizeof text_, "%d", n); }
 
 void TextOverlay::setClock(bool twelveHour) { setClock(twelveHour, platform::localTime()); }
@@ -77,11 +100,26 @@
 }
 
 void TextOverlay::drawText(int x, int y) const {
+  // Without a range of its own (not loaded, or none to be had) the overlay
+  // would call lists 0 to 12, which belong to others.
+  if (glyphBase == 0) return;
   glPushMatrix();
   glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-  // With the base set to glyphBase − 48, each byte c of the text calls list glyphBase + c − 48.
+  // With the base set to glyphBase − 48, each byte c of a run calls list glyphBase + c − 48. Only
+  // characters with a glyph may go there; any other byte would call a list outside the range.
   glListBase(glyphBase - kFirstGlyphCode);
-  glCallLists(static_cast<GLsizei>(std::strlen(text_)), GL_UNSIGNED_BYTE, text_);
+  const char* rest = text_;
+  while (*rest != '\0') {
+    const int run = glyphRun(rest);
+    if (run > 0) {
+      glCallLists(static_cast<GLsizei>(run), GL_UNSIGNED_BYTE, rest);
+      rest += run;
+    } else {
+      // No glyph for this character: a blank of the same width.
+      advancePen();
+      ++rest;
+    }
+  }
   glPopMatrix();
 }
 
